Cleaning up abandoned temporary files for one target can match temporary files of another target in the same directory: one whose name continues after a period, such as "veltrane.vlt" beside "veltrane", or a long name with the same beginning. The cleanup should leave those alone, because such a file may hold another writer's unsaved content. Target names of up to 200 characters should keep their present temporary names.

`IsTempName` decides whether a directory entry is a leftover of the target. It checks that the entry starts with the prefix, ends with the suffix and is longer than both together, but it does not look at what stands between them. `TempPrefix` adds to the ambiguity, because it takes at most `kMaxNameInTempName` characters of the name and drops the rest. Two different targets can therefore own files that pass the same test. `RemoveAbandoned` is documented as safe because its caller holds the target's writer lock, but that lock presumably says nothing about a writer of a neighbouring target. That writer may have closed its temporary file just before the replacement, or may have kept it as the only copy of the new content.

Take the target "veltrane", whose prefix is ".veltrane.", and the entry ".veltrane.vlt.a1b2c3d4.vrutmp", which belongs to "veltrane.vlt". The present test accepts it, since prefix and suffix match and 29 characters exceed 17. With the middle part examined, the tag would have to be "vlt.a1b2c3d4". It contains a period, so the entry is refused. The target's own ".veltrane.a1b2c3d4.vrutmp" has the tag "a1b2c3d4" and is still accepted.

A period is the right thing to test for. `RandomTag` never produces one, and `TempPrefix` always puts one directly before the tag, so a longer target's prefix always leaves a period in the middle part. I could also demand the exact length and alphabet of the tag, but that would separate targets no better. It would also strand leftovers with a different tag style, which the Linux layer may well use on a shared directory.

The period test cannot help where two prefixes are identical. Two names of 210 equal letters followed by "1.vlt" and "2.vlt" both give the same 200 letters today. Skipping the cleanup for long names would avoid the mix-up but let their leftovers pile up. Instead, a name over the limit ends in "~" and 16 hexadecimal digits of a hash of the whole name. The two examples then share 183 letters and, barring a hash collision, differ in the digits. The shortened name still has at most 200 characters, so temporary paths get no longer than they are now. The surrogate check moves to the new cutting point, and a name that is not cut is used as it stands. One consequence is that a leftover already on disk for a name over 200 characters no longer matches and stays there, which I accept for so rare a case.

A test should place leftovers for "veltrane" and "veltrane.vlt" side by side, clean up for "veltrane", and expect only its own to disappear. A second test should do the same with two names that differ after character 200. It should also pin that a name of exactly 200 characters is used whole, while one of 201 gets the digits.

@@ -20,12 +20,31 @@
     return separator == std::wstring::npos ? std::wstring() : target.substr(0, separator + 1);
 }
 
-// ".veltrane.vlt." for "C:\Veltrane\veltrane.vlt", as the Linux layer names its own.
+// Sixteen hexadecimal digits that tell long names with the same beginning apart (FNV-1a,
+// taken over UTF-16 units).
+std::wstring NameDigest(std::wstring_view name) {
+    std::uint64_t hash = 14695981039346656037u;
+    for (const wchar_t unit : name) {
+        hash ^= unit;
+        hash *= 1099511628211u;
+    }
+    std::wstring digest;
+    for (int shift = 60; shift >= 0; shift -= 4)
+        digest += L"0123456789abcdef"[(hash >> shift) & 0xf];
+    return digest;
+}
+
+// ".veltrane.vlt." for "C:\Veltrane\veltrane.vlt", as the Linux layer names its own. A name
+// that is cut ends in a digest of the whole, so that no other target shares its prefix.
 std::wstring TempPrefix(const std::wstring& target) {
-    const std::size_t directory = DirectoryOf(target).size();
-    std::wstring name = target.substr(directory, kMaxNameInTempName);
-    if (!name.empty() && IS_HIGH_SURROGATE(name.back()))
-        name.pop_back(); // never half a character
+    std::wstring name = target.substr(DirectoryOf(target).size());
+    if (name.size() > kMaxNameInTempName) {
+        const std::wstring digest = L"~" + NameDigest(name);
+        name.resize(kMaxNameInTempName - digest.size());
+        if (IS_HIGH_SURROGATE(name.back()))
+            name.pop_back(); // never half a character
+        name += digest;
+    }
     return L"." + name + L".";
 }
 
@@ -42,9 +61,15 @@
     return std::wstring(file_replace::kTempSuffix.begin(), file_replace::kTempSuffix.end());
 }
 
+// Whether `name` is the prefix, a tag and the suffix. A period in the tag's place means a
+// longer target's file: ".veltrane.vlt.a1b2c3d4.vrutmp" is none of "veltrane".
 bool IsTempName(std::wstring_view name, std::wstring_view prefix, std::wstring_view suffix) {
-    return name.size() > prefix.size() + suffix.size() && name.starts_with(prefix) &&
-           name.ends_with(suffix);
+    if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) ||
+        !name.ends_with(suffix))
+        return false;
+    const std::wstring_view tag =
+        name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    return tag.find(L'.') == std::wstring_view::npos;
 }
 
 } // namespace
